The test for marked and unmarked threads accepts a -1 on the marked thread without knowing where it came from. If the open itself failed there, the test would still pass and show nothing about the reserve. It should pass only when a descriptor really was opened in the reserve, then given up with EMFILE and closed. It should also confirm that the unmarked thread keeps the very descriptor it opened.

OnlyClientThreadsKeepOutOfTheReserve passes the result of `::open` straight into `ForClientWork` on both threads, so the number that the open returned is lost. For the marked thread, the sole check is that `client` equals -1. `ForClientWork` gives a negative descriptor back unchanged, so a failed open produces that same -1. The -2 start value tells a thread that never ran from one that got -1, but it does not separate a failed open from a descriptor given up.

Two inputs show the difference. When everything works, 48 is still held and the unmarked thread keeps 49, so the marked thread's open should return 50, and `ForClientWork` turns that into -1. If the open fails instead, `ForClientWork` receives -1 and returns -1. Under the present lines both runs satisfy `EXPECT_EQ(client, -1)`. Under the new ones, the first run records 50 as opened, -1 as kept and EMFILE as the error, and passes. The second records -1 as opened and leaves the error at 0, so at least the EMFILE check fails. The unmarked side has a milder form of the problem: `InDescriptorReserve(own)` would accept any number in the reserve, for instance 50 when the thread opened 49, although the contract is that the descriptor itself comes back.

Each thread therefore has to report three things: the number opened, the number kept, and `errno` after `ForClientWork`. Since `errno` belongs to the thread, it must be read inside the lambda; reading it after `join()` would show the main thread's value. I also clear it between the open and the call, so that an EMFILE left by the open cannot pass for one set by `ForClientWork`. Checking only `errno` in the existing lambda would be shorter, but without the opened number the test could not show that the descriptor given up was closed, nor that the unmarked thread kept its own.

Both threads do the same steps apart from the marking, so I put them in a static helper on the fixture that takes a flag and returns a small struct. That keeps the two cases strictly comparable, with the mark as their one difference. The marking has to happen on the new thread, because `MarkClientThread` applies to the calling thread for the rest of its life, and marking the test's main thread would carry over into whatever ran on it later. The -2 start values move into the struct along with their explanation.

The test should pin down that the marked thread's open landed in the reserve, that the result is -1 with EMFILE, and that `fcntl` on the opened number fails afterwards. For the unmarked thread, the kept number must still lie in the reserve and must now equal the opened one. The order matters: the unmarked thread's descriptor stays open until the end, so the marked thread cannot reuse its number and the `fcntl` check looks at a number that nothing else holds. The program's behaviour is untouched, since these expectations follow from what `ForClientWork` and `MoveOutOfReserve` already promise.

@@ -47,6 +47,27 @@
     ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
 
+  // What one thread got; -2 tells a thread that never ran apart from the -1 of a failed open or
+  // of a descriptor given up.
+  struct ThreadOpen {
+    int opened = -2;  // from open()
+    int kept = -2;    // from ForClientWork(opened)
+    int error = 0;    // errno as ForClientWork left it
+  };
+  // Opens a descriptor on a new thread, marked as a client's or not, and hands it to
+  // ForClientWork there.
+  static ThreadOpen OpenOnThread(bool client) {
+    ThreadOpen result;
+    std::thread([&] {
+      if (client) MarkClientThread();
+      result.opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      errno = 0;
+      result.kept = ForClientWork(result.opened);
+      result.error = errno;
+    }).join();
+    return result;
+  }
+
   rlimit saved_{};
   std::vector<int> held_;
   int in_reserve_ = -1;
@@ -85,17 +106,17 @@
 }
 
 TEST_F(FullBelowReserve, OnlyClientThreadsKeepOutOfTheReserve) {
-  // -2 tells a thread that never ran apart from the -1 of a descriptor given up.
-  int own = -2, client = -2;
   // This unmarked thread opens 49, since 48 is still held, and keeps it.
-  std::thread([&] { own = ForClientWork(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }).join();
-  EXPECT_TRUE(InDescriptorReserve(own));
-  std::thread([&] {
-    MarkClientThread();
-    client = ForClientWork(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  }).join();
-  EXPECT_EQ(client, -1);
-  if (own >= 0) ::close(own);
+  const ThreadOpen own = OpenOnThread(false);
+  EXPECT_TRUE(InDescriptorReserve(own.kept));
+  EXPECT_EQ(own.kept, own.opened);
+  // The marked thread's open succeeds as well, so its -1 comes from ForClientWork.
+  const ThreadOpen client = OpenOnThread(true);
+  EXPECT_TRUE(InDescriptorReserve(client.opened));
+  EXPECT_EQ(client.kept, -1);
+  EXPECT_EQ(client.error, EMFILE);
+  EXPECT_EQ(::fcntl(client.opened, F_GETFD), -1) << "the client's descriptor is closed";
+  if (own.kept >= 0) ::close(own.kept);
 }
 
 }  // namespace
